The OLE VARIANT tests encode and decode one value per buffer, so the places where one value ends and the next begins go untested. A stub that carries several values depends on those places: each VARIANT aligns to 8 from the start of the buffer, and a reader that stops in the wrong spot corrupts everything after it. Please cover values that follow one another: their exact bytes, reading them back from any starting offset, each readable row of the read table placed between two other values, and the offsets reported when a later value is cut short.

The helper `wire` encodes exactly one VARIANT at offset 0 and returns the bytes. `WireBytes` compares one such buffer per row, the `clSize` check in the round trip measures a single VARIANT from offset 8, and `ReadTable` ends the iteration of each row that reads successfully by checking where the reader stands. These are sound checks of a value on its own. None of them writes a second value into the same buffer and reads it back.

That matters because the codec's contract is mostly about position. `write_wire_variant` and `read_wire_variant` both align to 8 first, and `NdrWriter` and `NdrReader` count alignment from the start of the buffer. A value that does not end on a multiple of 8 therefore needs padding before the next one. The comment at the `clSize` check already says that this padding is counted but not written for a lone value, so today no test sees it appear.

A boolean shows the gap. Under the present lines, `wire` on a true boolean gives 22 bytes and stops there. With the new lines I can encode a boolean, a Null and a UI1 together. The boolean occupies bytes 0 to 21 and two zero bytes follow. The Null starts at 24 and ends at 44, four zero bytes follow, and the UI1 starts at 48. The whole buffer is 69 bytes long, and the expected dump fixes all of them.

The smallest way to get there is to let `wire` take a span of values plus an optional number of leading bytes. A separate helper for sequences would duplicate the same three steps, and the single-value dumps are simply a span of length one. With `lead` defaulting to 0, the expected dumps in `WireBytes` keep their bytes, and only the call in the loop changes its argument.

For the round trip I keep the existing loop untouched, because its `clSize` arithmetic relies on the VARIANT starting at offset 8. After it, I encode the complete `values` table as one sequence and read it back, once for each lead from 0 to 7. With lead 0 the first value starts at 0, and with any lead from 1 to 7 it starts at 8. The reader seeks past the lead without aligning, so it has to find the start by itself. Nothing may remain after the last value.

`ReadTable` deserves the same treatment, because it holds inputs that the writer probably never produces. Once a row has read successfully and its position is checked, I place its bytes up to `end` between a boolean and an I8. The boolean moves the row to offset 24, so the reader must stand at 24 plus `end` after it. A reader that computed the end of a skipped value from the start of the buffer, instead of from the start of that value, would pass the present check at offset 0 and fail this one.

The I8 behind the row catches the opposite mistake, which is moving too far. If the reader jumped to the end that `clSize` declares although the contents end earlier, it could land inside or beyond the I8, and the last comparison would fail. I choose an I8 because its data must itself be aligned to 8, which makes it more sensitive to a misplaced start than a small integer would be.

Rows that expect an error have no meaningful end, so they must stay out of this part. The current condition compares the position only when both the result and the expectation hold a value. I turn it into an early `continue` on the opposite condition, so the position check runs in exactly the same cases as before and the new checks share its guard.

Failures behind another value need one test of their own, because the underrun text contains absolute numbers. An R8 header without its data is 20 bytes long. On its own at offset 0, its reader aligns to 24 and reports that it needs 8 at 24 of 20. Placed at offset 24, the buffer is 44 bytes long, the reader aligns to 48, and the text becomes "need 8 at 48 of 44". This pins down that both numbers refer to the buffer and not to the VARIANT.

I deliberately leave one thing out of the sequence dump. Two strings in one buffer would also fix the referent id of the second pointer, and whether the codec takes that id from the writer's counter still has to be checked. The round trip already reads two strings from one buffer without depending on their ids, so I use only a boolean, a Null and a UI1 in the dump. The change is confined to the tests, and no existing expectation is loosened.

@@ -17,11 +17,13 @@
 using Kind = OleVariant::Kind;
 using nlohmann::json;
 
-// Gives the encoded bytes of one VARIANT written at offset 0, so the expected dumps in WireBytes
-// need no leading alignment padding.
-std::vector<std::uint8_t> wire(const OleVariant& v) {
+// Gives the encoded bytes of the VARIANTs written one after another behind `lead` other bytes.
+// Without a lead the first one is at offset 0, so the expected dumps in WireBytes need no leading
+// alignment padding.
+std::vector<std::uint8_t> wire(std::span<const OleVariant> values, std::size_t lead = 0) {
     NdrWriter w;
-    write_wire_variant(w, v);
+    for (std::size_t i = 0; i < lead; ++i) w.u8(0xAA);
+    for (const auto& v : values) write_wire_variant(w, v);
     return w.take();
 }
 
@@ -91,6 +93,19 @@
         // because the reader has nothing left after the value.
         EXPECT_EQ(8 * cl_size, (w.size() - 8 + 7) / 8 * 8) << "clSize of kind " << static_cast<int>(v.kind);
     }
+    // The same values in one buffer, as an array would hold them: each starts at the next multiple
+    // of 8 after the one before it, whatever offset the first is written from.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const auto stub = wire(values, lead);
+        NdrReader r(stub);
+        r.seek(lead);
+        for (const auto& v : values) {
+            auto back = read_wire_variant(r);
+            ASSERT_TRUE(back) << "lead " << lead << ", kind " << static_cast<int>(v.kind) << ": " << to_string(back.error());
+            EXPECT_EQ(*back, v) << "lead " << lead << ", kind " << static_cast<int>(v.kind);
+        }
+        EXPECT_EQ(r.remaining(), 0u) << "lead " << lead;
+    }
 }
 
 TEST(OleVariant, WireBytes) {
@@ -110,7 +125,14 @@
     };
     // The expected text passes through unhex and hex again so that its spacing does not matter in
     // the comparison.
-    for (const auto& row : rows) EXPECT_EQ(hex(wire(row.value)), hex(unhex(row.hex)));
+    for (const auto& row : rows) EXPECT_EQ(hex(wire(std::span(&row.value, 1))), hex(unhex(row.hex)));
+
+    // Between values the padding is written: two zero bytes after the boolean, which ends at 22,
+    // and four after the Null, which ends at 44. The last value gets none.
+    const OleVariant sequence[] = {OleVariant::boolean(true), OleVariant::of(Kind::Null), OleVariant::unsigned_int(Kind::UI1, 0x7F)};
+    EXPECT_EQ(hex(wire(sequence)), hex(unhex("03000000 00000000 0b00 0000 0000 0000 0b000000 ffff 0000"
+                                             "03000000 00000000 0100 0000 0000 0000 01000000 00000000"
+                                             "03000000 00000000 1100 0000 0000 0000 11000000 7f")));
 }
 
 TEST(OleVariant, ReadTable) {
@@ -166,8 +188,37 @@
         // including the offsets in an underrun message. The reader aligns before it checks: the R8
         // row reports 24 of 20, not 20 of 20.
         EXPECT_EQ(got, rows[i].expected) << "row " << i << (got ? "" : ": " + to_string(got.error()));
-        if (got && rows[i].expected) EXPECT_EQ(r.pos(), rows[i].end) << "row " << i;
-    }
+        if (!got || !rows[i].expected) continue;
+        EXPECT_EQ(r.pos(), rows[i].end) << "row " << i;
+        // The same bytes between two other values. The boolean moves the row to offset 24, and the
+        // I8 is missed when the reader goes by a size that does not match the row's contents.
+        const OleVariant before = OleVariant::boolean(true);
+        const OleVariant after = OleVariant::signed_int(Kind::I8, -2);
+        NdrWriter w;
+        write_wire_variant(w, before);
+        w.align(8);
+        w.bytes(std::span(rows[i].bytes).first(rows[i].end));
+        write_wire_variant(w, after);
+        NdrReader among(w.data());
+        EXPECT_EQ(read_wire_variant(among), OpcDaResult<OleVariant>(before)) << "row " << i;
+        EXPECT_EQ(read_wire_variant(among), rows[i].expected) << "row " << i << " between values";
+        EXPECT_EQ(among.pos(), 24 + rows[i].end) << "row " << i << " between values";
+        EXPECT_EQ(read_wire_variant(among), OpcDaResult<OleVariant>(after)) << "after row " << i;
+    }
+}
+
+TEST(OleVariant, UnderrunBehindAnotherValue) {
+    // An R8 without its data, at offset 24. Both numbers in the text count from the start of the
+    // buffer, not from the start of the VARIANT that fails.
+    NdrWriter w;
+    write_wire_variant(w, OleVariant::boolean(true));
+    w.align(8);
+    w.bytes(header(4, kVtR8));
+    NdrReader r(w.data());
+    ASSERT_TRUE(read_wire_variant(r));
+    auto got = read_wire_variant(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(to_string(got.error()), "decode error: NDR underrun: need 8 at 48 of 44");
 }
 
 TEST(OleVariant, ToJson) {
